Deciding whether a capture is good needs only a yes or no: does the exchange on the target square lose material? Today capture_is_good works out the exact value of the whole exchange and then compares it with zero. It does so even when the first recapture already proves the loss, as when a rook takes a pawn guarded by a pawn. The move picker asks this question about captures, so the extra work recurs in the search. Let that question stop once its answer is certain. The verdicts, and the exact values from see_move, must stay the same.

When capture_is_good reaches its last line, it returns see_move(move, board) >= 0. The captures still undecided there took a piece worth less than the mover, because a capture worth at least the mover has already returned true. So the last line asks a yes or no question of a function that computes an exact number. The number is thrown away as soon as it has been compared with 0.

The exact number costs more than the question needs. see_move lists the defenders, then lists the attackers, takes the mover out of that second list, and calls see_rec. see_rec recurses until one side has no capturer left or a king is taken. It never looks at whether the remaining recaptures can still change the sign of the result, because it does not know that anyone cares only about the sign.

The rook example shows this well. A rook worth 500 takes a pawn worth 100 that is guarded by one pawn. The present lines give 100 - 500 = -400, or 100 - (500 - 100) = -300 if the attacker has a second piece to retake with. The verdict is bad both ways, so listing the attackers was unnecessary. Once the defending pawn is known, the defender wins at least 500 - 100 = 400, which is more than the 100 the rook took.

I want the early stop only where the sign is enough. see_move itself has to stay exact: the tests pin values such as 100 and 100 - 10000, and the search also compares its result with > 0, which is a different question from >= 0. So see_move keeps its signature and its numbers, and only capture_is_good gets the shorter way.

Both ways need the same preparation: the sides, the sliders uncovered by the mover, the value of the first capture with its promotion and en passant cases, and the two lists. Copying that would leave two versions to keep in step. I therefore move the body of see_move into a file-local exchange_value with a loss_only argument, and see_move becomes a call with false. It is a free function taking the engine by const reference, because a new member would need a declaration in the class, and nothing outside this code has a use for it.

With loss_only set, the result is negative exactly when the true value is negative, and its size means nothing. I say so at the declaration, since a number that looks like a score but is not one invites misuse. A separate bool function would read more cleanly at the call, but it would need the shared preparation handed over in a struct, which moves far more code for the same gain.

The first shortcut sits between the two lists. The last defender in the list is the next to capture, so I compare the value of the piece on the target square, minus that defender's value, with what the first capture took. Even if the defender is retaken at once, the attacker wins back no more than the defender itself. If the difference is greater than value, the capture loses and the attackers need not be listed. For the rook example that is 500 - 100 = 400 against 100, so exchange_value returns -1 where it would otherwise work out -400 or -300.

That reasoning fails on a promotion square. A pawn that retakes there gains 900 more, so the reply can win more than the defender's own value. Suppose a queen worth 1000 takes a rook worth 500 on the last rank, guarded by one piece worth between 100 and 500, while an attacking pawn also bears on the square. The plain difference would be above 500 and would call the capture a loss. In truth the pawn's recapture with promotion makes retaking pointless for the defender, and the capture wins 500. So the shortcut is skipped when square_is_promote[to] holds.

The second shortcut is recapture_reaches, which answers whether see_rec would return at least a given bound. A bound of 0 or less is always reached, since a side may decline. A bound above the captured value, plus 900 on a promotion square, can never be reached. Otherwise the side takes with its next piece, and it reaches the bound unless the reply wins at least gain - bound + 1. The + 1 is right because the values are integers: the side falls short exactly when the reply wins more than gain - bound. The first call asks for value + 1, which means the recaptures win more than the capture took.

A longer exchange shows the stop. A rook takes a pawn on an ordinary square guarded by two rooks, with an attacking pawn in support. The first shortcut compares 500 - 500 = 0 with 100 and decides nothing. The present lines then play three recaptures: the pawn loses 100 to the second rook, the attacker nets 400, the defender nets 100, and see_move returns 100 - 100 = 0. In the new function the defender needs 101, so the attacker needs 500 - 101 + 1 = 400, and after the pawn retakes the defender needs 101 from a pawn worth 100. That is impossible, so it stops there and returns 0, without playing the third recapture. The verdict is good both ways.

The king needs the same care as in see_rec, where taking a piece worth 10000 ends the exchange and returns exactly that value, before any promotion bonus is considered. recapture_reaches therefore compares kKingValue with the bound at the same point, after checking that a capturer exists. A king that takes a guarded pawn still comes out as a loss.

The promotion rule for recaptures would now be needed twice, so I put it into recapture_with, which returns what the recapture gains and the value left at stake. see_rec uses it as well, and its arithmetic is unchanged: the gain minus the opponent's best reply, never below 0. Keeping this in one place matters, because the two functions must agree on every position.

I considered listing the attackers even later, only once a reply is really needed. By then see_rec or its counterpart may already have added uncovered sliders, and two equal pieces could end up in another order. Which of them captures first can decide which slider is uncovered next, so the verdict might change in rare positions. Checking before the list is built, and otherwise building it at the same point as today, avoids that risk.

The test I would want compares capture_is_good with see_move(move, board) >= 0 for captures that do not return earlier, over many positions. It should include the two rook examples, a king taking a guarded pawn, and the last-rank queen capture with a supporting pawn. The existing expectations for see_move should hold as they are. I have not measured the speed, so I claim only that fewer lists and recaptures are worked through when the answer is settled early; the evaluation benchmark times see_move, which does the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Works out what a capture wins once both sides have recaptured on the target square.
- * capture_is_good settles the clear cases and leaves the rest to see_move, which lists attackers
- * and defenders; see_rec then lets the sides take turns, popping from the end of their lists. The
- * board is not changed meanwhile, so alists_hidden adds the sliders that a departing piece
- * uncovers.
+ * capture_is_good settles the clear cases and leaves the rest to exchange_value, which also serves
+ * see_move and lists defenders and attackers. see_rec then lets the sides take turns, popping from
+ * the end of their lists; recapture_reaches does the same for capture_is_good, but stops once a
+ * loss is certain or ruled out. The board is not changed meanwhile, so alists_hidden adds the
+ * sliders that a departing piece uncovers.
  */
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 constexpr std::int64_t kQueenValue = 1000;
 constexpr std::int64_t kPawnValue = 100;
 
+// What a recapture wins, and the value of the piece it then leaves at stake.
+struct recapture_t {
+  std::int64_t gain;
+  std::int64_t next_value;
+};
+
+recapture_t recapture_with(const TarvoChess& engine, std::int64_t piece, std::int64_t to,
+                           std::int64_t captured_value) {
+  if (PIECE_IS_PAWN(piece) && engine.square_is_promote[to]) {
+    // A pawn promoting as it recaptures gains 900 more, but then a queen is at stake.
+    return {captured_value + kQueenValue - kPawnValue, kQueenValue};
+  }
+  return {captured_value, engine.piece_value[piece]};
+}
+
+// Whether see_rec would return at least bound; stops as soon as that is settled.
+bool recapture_reaches(const TarvoChess& engine, alists_t& alists, const board_t& board, std::int64_t colour,
+                       std::int64_t to, std::int64_t captured_value, std::int64_t bound) {
+  // Declining to recapture is worth 0.
+  if (bound <= 0) return true;
+  const std::int64_t most = captured_value + (engine.square_is_promote[to] ? kQueenValue - kPawnValue : 0);
+  if (most < bound) return false;
+  const std::int64_t from = engine.alist_pop(alists.alist[colour]);
+  if (from == 0) return false;
+  if (captured_value == kKingValue) return kKingValue >= bound;
+  engine.alists_hidden(alists, board, from, to);
+  const recapture_t r = recapture_with(engine, board.square[from], to, captured_value);
+  // The bound is missed only if the reply wins more than r.gain - bound.
+  return !recapture_reaches(engine, alists, board, colour ^ 1, to, r.next_value, r.gain - bound + 1);
+}
+
+// The value of see_move. With loss_only the result is negative exactly when that value is, and its
+// size means nothing.
+std::int64_t exchange_value(const TarvoChess& engine, std::int64_t move, const board_t& board, bool loss_only);
+
 }  // namespace
 
 bool TarvoChess::capture_is_good(std::int64_t move, const board_t& board) const {
@@ -29,7 +65,8 @@
     // without an exchange.
     if (piece_value[captured] >= piece_value[board.square[MOVE_FROM(move)]]) return true;
   }
-  return see_move(move, board) >= 0;
+  // Only a loss matters here, so the exchange may stop early.
+  return exchange_value(*this, move, board, true) >= 0;
 }
 
 void TarvoChess::alist_add(alist_t& list, std::int64_t square, const board_t& board) const {
@@ -80,7 +117,9 @@
   if (SLIDER_ATTACK(piece, inc)) alist_add(alists.alist[(piece & 1) != 0 ? 0 : 1], sq, board);
 }
 
-std::int64_t TarvoChess::see_move(std::int64_t move, const board_t& board) const {
+namespace {
+
+std::int64_t exchange_value(const TarvoChess& engine, std::int64_t move, const board_t& board, bool loss_only) {
   const std::int64_t from = MOVE_FROM(move);
   const std::int64_t to = MOVE_TO(move);
   const std::int64_t mover = board.square[from];
@@ -89,34 +128,50 @@
   std::int64_t piece_on_to = mover;
 
   alists_t alists;
-  alists_hidden(alists, board, from, to);
+  engine.alists_hidden(alists, board, from, to);
 
-  std::int64_t value = piece_value[board.square[to]];
+  std::int64_t value = engine.piece_value[board.square[to]];
   if (MOVE_IS_PROMOTE(move)) {
     piece_on_to = move_promote(move);
-    value += piece_value[piece_on_to] - kPawnValue;
+    value += engine.piece_value[piece_on_to] - kPawnValue;
   } else if (MOVE_IS_EN_PASSANT(move)) {
     value += kPawnValue;
     // The captured pawn stands on to ^ 16, and its removal can open a line as well.
-    alists_hidden(alists, board, to ^ 16, to);
+    engine.alists_hidden(alists, board, to ^ 16, to);
   }
 
   alist_t& defenders = alists.alist[def];
-  alist_build(defenders, board, to, def);
+  engine.alist_build(defenders, board, to, def);
   if (defenders.size == 0) return value;
+  if (loss_only && !engine.square_is_promote[to]) {
+    // The first defender to capture wins at least the piece on to less its own value. Where a pawn
+    // promotes this fails, as the reply can win 900 more.
+    const std::int64_t first_value = engine.piece_value[board.square[defenders.square[defenders.size - 1]]];
+    if (engine.piece_value[piece_on_to] - first_value > value) return -1;
+  }
 
   alist_t& attackers = alists.alist[att];
-  alist_build(attackers, board, to, att);
+  engine.alist_build(attackers, board, to, att);
   for (std::int64_t i = 0; i < attackers.size; ++i) {
     // The mover still stands on the board and may be listed, but its capture is already spent.
     if (attackers.square[i] == from) {
-      alist_remove(attackers, i);
+      engine.alist_remove(attackers, i);
       break;
     }
   }
+  if (loss_only) {
+    // The capture loses if the recaptures win more than it took.
+    return recapture_reaches(engine, alists, board, def, to, engine.piece_value[piece_on_to], value + 1) ? -1 : 0;
+  }
   // A rook taking a pawn guarded by one pawn gives 100 - 500 = -400; with a second attacker it is
   // 100 - (500 - 100) = -300.
-  return value - see_rec(alists, board, def, to, piece_value[piece_on_to]);
+  return value - engine.see_rec(alists, board, def, to, engine.piece_value[piece_on_to]);
+}
+
+}  // namespace
+
+std::int64_t TarvoChess::see_move(std::int64_t move, const board_t& board) const {
+  return exchange_value(*this, move, board, false);
 }
 
 std::int64_t TarvoChess::see_rec(alists_t& alists, const board_t& board, std::int64_t colour, std::int64_t to,
@@ -124,17 +179,10 @@
   const std::int64_t from = alist_pop(alists.alist[colour]);
   if (from == 0) return 0;
   alists_hidden(alists, board, from, to);
-  std::int64_t value = captured_value;
   // Taking the king ends the exchange, so a king capturing on a guarded square shows a huge loss.
-  if (value == kKingValue) return kKingValue;
-  const std::int64_t piece = board.square[from];
-  std::int64_t next_value = piece_value[piece];
-  if (PIECE_IS_PAWN(piece) && square_is_promote[to]) {
-    // A pawn promoting as it recaptures gains 900 more, but then a queen is at stake.
-    next_value = kQueenValue;
-    value += kQueenValue - kPawnValue;
-  }
-  value -= see_rec(alists, board, colour ^ 1, to, next_value);
+  if (captured_value == kKingValue) return kKingValue;
+  const recapture_t r = recapture_with(*this, board.square[from], to, captured_value);
+  const std::int64_t value = r.gain - see_rec(alists, board, colour ^ 1, to, r.next_value);
   // A side may decline to recapture, so its turn is never worth less than 0. The first move in
   // see_move has no such choice and can come out negative.
   return std::max<std::int64_t>(value, 0);
